Make hashing in pieces on a signer info follow the last successful begin. Today `BeginHash` leaves an open national hashing running, and `HashUpdate` and `HashFinal` then serve that one instead of the SHA hashing just begun. A begin that fails can also wipe a finished digest while it still counts as ready. We want one open hashing at a time: a successful begin on either provider ends whatever was open, and a refused begin leaves the open hashing or the finished digest as it was. Status codes should stay the same.

The signer info keeps two separate handles for hashing in pieces, `nationalHash_` for GOST 34.311 and `intlHash_` for SHA. A value other than 0 means that a hashing is open. Each begin method looks after its own handle only: `BeginHashNational` calls `CloseNationalHash`, and `BeginHash` calls `CloseIntlHash`. Nothing closes the hashing of the other provider, so both can be open at once.

`HashUpdate` and `HashFinal` take no argument that says which hashing is meant. They test `nationalHash_` first and look at `intlHash_` only when the national handle is 0. With both open, the national one therefore always wins, whichever was begun last.

Take `BeginHashNational` with good parameters, then `BeginHash(256)`, then `HashUpdate` with the three bytes "abc", then `HashFinal(1)`. At present the three bytes go to the national provider, and `HashFinal` stores a 32-byte GOST digest through `SetDigestNational`. The caller asked for SHA-256 last and gets QMK_OK for something else. The SHA hashing is still open afterwards and has received no data.

In the opposite order the data reaches the right provider, but the SHA handle stays behind. After `HashFinal` a further `HashUpdate` does not answer QMK_E_SPECIAL, because it quietly feeds the forgotten SHA hashing. A second `HashFinal` then sets `intlReady_` while `nationalReady_` is already true. `VerifyWithStoredKey` tests the national flag first, so its own comment, that the last finished hashing chooses the path, is wrong in that state.

The second weakness is what a failed begin leaves behind. Both begin methods clear their digest with `memset` near the top, but they reset the ready flags only after `HashInit` has succeeded. Suppose a SHA-256 digest is finished, so `hashBits_` is 256 and `intlReady_` is true, and the provider then refuses `BeginHash(384)`. The caller gets QMK_E_PROVIDER, `intlDigest_` holds zeros, and `intlReady_` still says that a digest is there. `VerifyWithStoredKey` would go on with those zeros.

The same happens on the national side, and earlier still, because `params->GetCurve` runs after the `memset`. Parameters that cannot be read are enough to wipe the finished digest. The existing comment says that refused parameters leave an open hashing open, so the intent to change nothing on refusal is already there. It just does not reach the digest, nor the case where `HashInit` itself fails after the old hashing has been closed.

I want one rule for both methods: everything that can fail comes first, and the state changes only afterwards. `HashInit` gets a local handle, `started`. If the provider refuses, the method returns QMK_E_PROVIDER and no member has been touched. If it accepts, both close functions run, `started` becomes the member handle, the digest is cleared, and the ready flags are reset as they are now.

With that rule the first example closes the national hashing inside `BeginHash(256)`. The three bytes go to the SHA provider, and `HashFinal(1)` calls `SetDigest` with 256. In the second example the refused `BeginHash(384)` leaves `intlDigest_`, `hashBits_` with its 256 and `intlReady_` together, so they still describe the same finished digest.

A different way would be to remember which provider was begun last and let `HashUpdate` choose by that. It would need a new member in the class, and it would keep a second hashing alive that no call can address on purpose. Reversing the order of the two tests in `HashUpdate` and `HashFinal` would only move the fault to the other sequence. Closing the loser at the moment a new hashing starts makes the order of those tests irrelevant, which is simpler to reason about.

Once a hashing is open, updating, finishing and abandoning it are the same steps on `IUACSP` and `IIntlCSP`, written out twice today. Since the rule about a spent handle must hold equally on both sides, I put these steps into three small templates, `AbandonHash`, `ContinueHash` and `FinishHash`. Only starting differs, because one provider takes an S-box and start vector and the other a size, so that part stays in the begin methods. The templates live in the anonymous namespace and work on a handle pointer, so the class declaration does not change.

The scratch buffer in `AbandonHash` must suit both providers. I use `kMaxDigestBytes`, which is 64, and a `static_assert` that `QMK_GOST_HASH_BYTES` fits in it. A provider might already have set the handle to 0 when an update fails, so `AbandonHash` finishes only a handle that is not 0, as the close functions do now. The close functions keep their own test as well, so that destroying an object without an open hashing does not ask for a provider.

The existing answers stay. A missing provider gives QMK_E_ABSENT from `HashUpdate` and `HashFinal` and leaves the handle open. A failed update abandons the hashing and gives QMK_E_PROVIDER, and a failed finish spends the handle. If `HashFinal` cannot write the attributes, the digest is still not kept and its ready flag stays off.

One new situation needs care: for a moment the provider holds the new state and the old one together, because the old one is closed only after the new start is accepted. Handles are separate values and two signer infos can each hold one, so this is probably fine, but it still has to be checked against the providers. A caller also has to look at the status of a begin. After a refusal an earlier hashing is still open and `IsHashing` still answers QMK_OK, as already happens today when parameters are refused.

Tests should pin both orders of beginning and check which digest algorithm `HashFinal(1)` stores. After that first `HashFinal`, `IsHashing` should report nothing open and another `HashUpdate` should give QMK_E_SPECIAL. For refusals, a provider that fails `HashInit` should leave an open hashing able to finish with the right digest. With a finished digest and a matching stored key, `VerifyWithStoredKey` should give the same answer before and after the refused begin. Unreadable parameters passed to `BeginHashNational` deserve the same check.

@@ -2,6 +2,8 @@
 // once or in pieces on either provider, the hash of the signed attributes
 // under the SET OF tag, and DSTU 4145 signing and verification through the
 // sign engine. RSA and ECDSA are in signer_intl.cpp.
+// A signer info has at most one hashing in pieces open: a successful begin
+// on either provider ends the one before it.
 #include <cstring>
 
 #include "frame/buffers.h"
@@ -80,6 +82,44 @@
 // refused before it can reach a provider.
 bool ValidBuffer(const ByteBuffer* data) {
     return data != nullptr && (data->data != nullptr || data->length == 0);
+}
+
+// A hashing in pieces is known by its provider's handle, 0 while none is open. Only its start
+// differs between the two providers, so the later steps are written once for both. `provider` is
+// null when none is registered.
+
+// Ends a hashing whose result is not wanted: finishing it into a scratch buffer is what releases
+// the provider's state.
+template <class Provider>
+void AbandonHash(Provider* provider, uint64_t* handle) {
+    // The provider writes a digest as long as the one begun, so the buffer takes the longest of
+    // either provider.
+    static_assert(QMK_GOST_HASH_BYTES <= kMaxDigestBytes);
+    uint8_t scratch[kMaxDigestBytes];
+    if (provider != nullptr && *handle != 0) provider->HashFinal(scratch, handle);
+    // The handle is cleared even when no provider is there to finish it, so the object no longer
+    // counts as hashing.
+    *handle = 0;
+}
+
+// Feeds an open hashing. A failed update abandons it: the provider's state is closed.
+template <class Provider>
+uint32_t ContinueHash(Provider* provider, const ByteBuffer& data, uint64_t* handle) {
+    if (provider == nullptr) return QMK_E_ABSENT;
+    if (provider->HashUpdate(data.data, data.length, handle) == QMK_OK) return QMK_OK;
+    AbandonHash(provider, handle);
+    return QMK_E_PROVIDER;
+}
+
+// Ends an open hashing and writes its digest, which must have room for the size begun.
+template <class Provider>
+uint32_t FinishHash(Provider* provider, uint64_t* handle, uint8_t* digest) {
+    if (provider == nullptr) return QMK_E_ABSENT;
+    const uint32_t result = provider->HashFinal(digest, handle);
+    // The handle is spent whatever the result, so it is cleared before the test; otherwise the
+    // destructor would finish the same state a second time.
+    *handle = 0;
+    return result == QMK_OK ? QMK_OK : QMK_E_PROVIDER;
 }
 
 // The OID of a held algorithm into oid[kIdentifierTextSize] (the empty text
@@ -180,26 +220,14 @@
     CloseIntlHash();
 }
 
-// Ends a hashing whose result is not wanted: finishing it into a scratch buffer is what releases
-// the provider's state. A handle of 0 means that none is open, so repeated calls do nothing.
+// The provider is asked for only while a hashing is open, so repeated calls do nothing.
 void UASignerInfo::CloseNationalHash() {
-    if (nationalHash_ == 0) return;
-    uint8_t scratch[QMK_GOST_HASH_BYTES];
-    if (IUACSP* provider = frame::NationalProvider(); provider != nullptr)
-        provider->HashFinal(scratch, &nationalHash_);
-    // The handle is cleared even when no provider is there to finish it, so the object no longer
-    // counts as hashing.
-    nationalHash_ = 0;
-}
-
-// The counterpart for the SHA hashing. The scratch buffer has the largest size because the
-// provider writes a digest as long as the one begun.
+    if (nationalHash_ != 0) AbandonHash<IUACSP>(frame::NationalProvider(), &nationalHash_);
+}
+
+// The counterpart for the SHA hashing.
 void UASignerInfo::CloseIntlHash() {
-    if (intlHash_ == 0) return;
-    uint8_t scratch[kMaxDigestBytes];
-    if (IIntlCSP* provider = frame::IntlProvider(); provider != nullptr)
-        provider->HashFinal(scratch, &intlHash_);
-    intlHash_ = 0;
+    if (intlHash_ != 0) AbandonHash<IIntlCSP>(frame::IntlProvider(), &intlHash_);
 }
 
 // The answer is a status, not a boolean: QMK_OK while either hashing is open, all bits set when
@@ -273,27 +301,27 @@
 }
 
 // Starts a hashing in pieces: HashUpdate then takes the content, HashFinal ends it, and
-// VerifyWithStoredKey may follow.
+// VerifyWithStoredKey may follow. A successful start replaces an open hashing or a finished digest
+// of either provider; a failed one changes nothing.
 uint32_t UASignerInfo::BeginHashNational(IUADSTU4145Params* params) {
     if (params == nullptr) return QMK_E_INVALIDARG;
     IUACSP* provider = frame::NationalProvider();
     if (provider == nullptr) return QMK_E_ABSENT;
-    std::memset(nationalDigest_, 0, sizeof nationalDigest_);
     DSTUCurveRecord curve{};
     DSTUPointRecord point{};
     uint8_t sbox[QMK_GOST_SBOX_BYTES];
     uint32_t rc = params->GetCurve(&curve, &point, sbox);
     if (rc != QMK_OK) return rc;
-    // An unfinished earlier hashing is ended only now, after the parameters were read, so refused
-    // parameters leave it open. Without this step HashInit would overwrite its handle and the
-    // provider's state would be lost.
+    // The provider starts on a local handle, so a refusal leaves the members alone, and whatever
+    // it left in the handle is dropped.
+    uint64_t started = 0;
+    if (provider->HashInit(sbox, frame::StartVector(), &started) != QMK_OK) return QMK_E_PROVIDER;
+    // Nothing can fail from here on. An unfinished hashing of either provider is ended now:
+    // HashUpdate and HashFinal are not told which one is meant, so only the new one may be open.
     CloseNationalHash();
-    if (provider->HashInit(sbox, frame::StartVector(), &nationalHash_) != QMK_OK) {
-        // Whatever a failed start left in the handle is dropped, since any value but 0 would count
-        // as an open hashing.
-        nationalHash_ = 0;
-        return QMK_E_PROVIDER;
-    }
+    CloseIntlHash();
+    nationalHash_ = started;
+    std::memset(nationalDigest_, 0, sizeof nationalDigest_);
     std::memcpy(nationalSbox_, sbox, sizeof nationalSbox_);
     // Both flags are cleared because a new hashing makes either earlier digest out of date. Until
     // HashFinal succeeds, VerifyWithStoredKey answers QMK_E_SPECIAL.
@@ -308,12 +336,16 @@
     if (ShaByBits(bits) == nullptr) return QMK_E_INVALIDARG;
     IIntlCSP* provider = frame::IntlProvider();
     if (provider == nullptr) return QMK_E_ABSENT;
+    // The same order as in BeginHashNational: first the start that can fail, on a local handle,
+    // then the end of whatever was open. A refusal thus keeps a finished digest together with the
+    // size in hashBits_ that belongs to it.
+    uint64_t started = 0;
+    if (provider->HashInit(static_cast<uint32_t>(bits), &started) != QMK_OK)
+        return QMK_E_PROVIDER;
+    CloseNationalHash();
+    CloseIntlHash();
+    intlHash_ = started;
     std::memset(intlDigest_, 0, sizeof intlDigest_);
-    CloseIntlHash();
-    if (provider->HashInit(static_cast<uint32_t>(bits), &intlHash_) != QMK_OK) {
-        intlHash_ = 0;
-        return QMK_E_PROVIDER;
-    }
     // The size is kept because HashFinal needs it to name the digest algorithm, and verification
     // with a stored key needs it for the call.
     hashBits_ = bits;
@@ -324,22 +356,10 @@
 
 uint32_t UASignerInfo::HashUpdate(const ByteBuffer* data) {
     if (!ValidBuffer(data)) return QMK_E_INVALIDARG;
-    // A failed update abandons the hashing: the provider's state is closed.
-    if (nationalHash_ != 0) {
-        IUACSP* provider = frame::NationalProvider();
-        if (provider == nullptr) return QMK_E_ABSENT;
-        if (provider->HashUpdate(data->data, data->length, &nationalHash_) == QMK_OK)
-            return QMK_OK;
-        CloseNationalHash();
-        return QMK_E_PROVIDER;
-    }
-    if (intlHash_ != 0) {
-        IIntlCSP* provider = frame::IntlProvider();
-        if (provider == nullptr) return QMK_E_ABSENT;
-        if (provider->HashUpdate(data->data, data->length, &intlHash_) == QMK_OK) return QMK_OK;
-        CloseIntlHash();
-        return QMK_E_PROVIDER;
-    }
+    // At most one of the handles is open, so the order of the tests does not matter.
+    if (nationalHash_ != 0)
+        return ContinueHash<IUACSP>(frame::NationalProvider(), *data, &nationalHash_);
+    if (intlHash_ != 0) return ContinueHash<IIntlCSP>(frame::IntlProvider(), *data, &intlHash_);
     // No hashing was begun, or an earlier failure closed it.
     return QMK_E_SPECIAL;
 }
@@ -349,14 +369,10 @@
 // digest is kept for VerifyWithStoredKey.
 uint32_t UASignerInfo::HashFinal(int32_t setAttributes) {
     if (nationalHash_ != 0) {
-        IUACSP* provider = frame::NationalProvider();
-        if (provider == nullptr) return QMK_E_ABSENT;
         uint8_t digest[QMK_GOST_HASH_BYTES];
-        const uint32_t result = provider->HashFinal(digest, &nationalHash_);
-        // The handle is spent whatever the result, so it is cleared before the test; otherwise the
-        // destructor would finish the same state a second time.
-        nationalHash_ = 0;
-        if (result != QMK_OK) return QMK_E_PROVIDER;
+        const uint32_t result =
+            FinishHash<IUACSP>(frame::NationalProvider(), &nationalHash_, digest);
+        if (result != QMK_OK) return result;
         if (setAttributes != 0) {
             // If the attributes cannot be set, the digest is not kept and the ready flag stays
             // off. The hashing is already over, so it has to be begun again.
@@ -367,14 +383,11 @@
         return QMK_OK;
     }
     if (intlHash_ != 0) {
-        IIntlCSP* provider = frame::IntlProvider();
-        if (provider == nullptr) return QMK_E_ABSENT;
         // Filled with zeros because the member is later copied as a whole, while a shorter digest
         // fills only the front: SHA-1 writes 20 bytes of the 64.
         uint8_t digest[kMaxDigestBytes] = {};
-        const uint32_t result = provider->HashFinal(digest, &intlHash_);
-        intlHash_ = 0;
-        if (result != QMK_OK) return QMK_E_PROVIDER;
+        const uint32_t result = FinishHash<IIntlCSP>(frame::IntlProvider(), &intlHash_, digest);
+        if (result != QMK_OK) return result;
         if (setAttributes != 0) {
             if (uint32_t rc = SetDigest(hashBits_, digest); rc != QMK_OK) return rc;
         }
@@ -584,7 +597,9 @@
 }
 
 // The last finished hashing chooses the path, and the stored key must be of the same family: a
-// national digest with an RSA key gives QMK_E_SPECIAL, as does calling this before HashFinal.
+// national digest with an RSA key gives QMK_E_SPECIAL, as does calling this before HashFinal. At
+// most one ready flag is set, since a successful begin clears both and leaves one hashing open. A
+// refused begin leaves the flags and the digest, so the earlier result can still be verified.
 uint32_t UASignerInfo::VerifyWithStoredKey() {
     if (nationalReady_) {
         if (verifierKind_ != QMK_KIND_DSTU4145) return QMK_E_SPECIAL;
